The test of the consumption windows opened by shortcut runs only with `Scr` on, so a transition picture shown despite the setting being off would go unnoticed. Cover `Scr` off for water, electricity and gas too: the window still opens, without a picture.

`consumptionWindowsFromTheirShortcuts` writes `SNoc` from the data row but always writes `Scr` as true, and it always expects the picture list to be exactly `Spt`. The comment above the test says the picture comes when `Scr` is on, so the test states a condition and checks only one side of it. If the dispatch ignored `Scr` and showed the picture every time, all four present rows would still pass. The description of tool window commands in `command.h` gives the same rule, so `Scr` off is intended behaviour and worth pinning.

I make `Scr` a column of the data table, next to `nightRate`, instead of writing a second test function. The work is identical in both cases: record pictures, accept the dialog from the before-show hook, trigger the shortcut and compare the shown windows. A separate function would repeat all of that for one changed flag. The four present rows keep `Scr` on, so what they check today stays checked. Three more rows turn it off, one for each shortcut.

For the row `water`, Ctrl+V with `Scr` on, the expected results are the same as now: the window `TSpotrebaVody` and the pictures `Spt`. For `water, Scr off`, the same key must again show exactly `TSpotrebaVody`, while the picture list must be empty. Under the present lines that second input cannot be expressed at all, because the setting is fixed. The comparison of shown windows matters here as well, because an empty picture list alone would also result from a shortcut that opens nothing.

The electricity row with `Scr` off leaves `SNoc` off, since `SNoc` chooses the window and probably has no bearing on the picture. The gas row keeps `SNoc` on, like its counterpart. The comment on the data table says that Ctrl+E appears twice and speaks of a single gas row. Neither remains true, so I reword it and say what the last three rows are for. The check of `Scr` itself probably sits in the dispatch, ahead of the function given to `setTransitionPicture`, so the recording lambda needs no condition of its own.

@@ -299,16 +299,21 @@
     QCOMPARE(stored.asString(QStringLiteral("String 3")), QString("Auto"));
 }
 
-// Ctrl+E appears twice because `SNoc` decides which electricity window opens. The gas row has it
-// on to show that it leaves the other windows alone.
+// Ctrl+E comes with both values of `SNoc`, which decides which electricity window opens. The gas
+// rows have it on to show that it leaves the other windows alone. The last three rows turn `Scr`
+// off: the same windows, without the picture.
 void TestDispatch::consumptionWindowsFromTheirShortcuts_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("nightRate");
+    QTest::addColumn<bool>("transition");
     QTest::addColumn<QString>("window");
-    QTest::newRow("water") << "Ctrl+V" << false << "TSpotrebaVody";
-    QTest::newRow("electricity") << "Ctrl+E" << false << "TSpotrebaElektriny";
-    QTest::newRow("electricity with SNoc") << "Ctrl+E" << true << "TSpotrebaElNoc";
-    QTest::newRow("gas") << "Ctrl+L" << true << "TSpotrebaPlynu";
+    QTest::newRow("water") << "Ctrl+V" << false << true << "TSpotrebaVody";
+    QTest::newRow("electricity") << "Ctrl+E" << false << true << "TSpotrebaElektriny";
+    QTest::newRow("electricity with SNoc") << "Ctrl+E" << true << true << "TSpotrebaElNoc";
+    QTest::newRow("gas") << "Ctrl+L" << true << true << "TSpotrebaPlynu";
+    QTest::newRow("water, Scr off") << "Ctrl+V" << false << false << "TSpotrebaVody";
+    QTest::newRow("electricity, Scr off") << "Ctrl+E" << false << false << "TSpotrebaElektriny";
+    QTest::newRow("gas, Scr off") << "Ctrl+L" << true << false << "TSpotrebaPlynu";
 }
 
 // Each entry of "Evidence spotřeby" opens its window modally, after the transition picture
@@ -316,9 +321,10 @@
 void TestDispatch::consumptionWindowsFromTheirShortcuts() {
     QFETCH(QString, keys);
     QFETCH(bool, nightRate);
+    QFETCH(bool, transition);
     QFETCH(QString, window);
     s->settings.section().writeBool(QStringLiteral("SNoc"), nightRate);
-    s->settings.section().writeBool(QStringLiteral("Scr"), true);
+    s->settings.section().writeBool(QStringLiteral("Scr"), transition);
     QStringList pictures;
     s->dispatch->setTransitionPicture([&](const QString& picture) { pictures << picture; });
     QStringList shown;
@@ -332,7 +338,7 @@
     QVERIFY(entry);
     entry->trigger();
     QCOMPARE(shown, QStringList{window});
-    QCOMPARE(pictures, QStringList{"Spt"});
+    QCOMPARE(pictures, transition ? QStringList{"Spt"} : QStringList());
 }
 
 // "&Předvolby v ČR" (Ctrl+P) opens the program's own area codes when "prec" is not in the
